A buffer whose block has reached the size limit ends the process on an append that needs more space at the end, even when consumed bytes at the front of the block leave plenty of room for it. This happens whenever no more than half of the block has been consumed. Such a request should succeed within the existing block as long as the held bytes, the new bytes and the one spare byte fit there. Requests that do not fit must stay fatal with the same message, and buffers that can still grow must behave as they do today.

ssh_buffer_reserve loops while `n >= buffer.alloc - buffer.end`, that is, while the tail of the block cannot take `n` bytes and still keep one byte spare. Inside the loop there are two ways out. If `buffer.offset > buffer.alloc / 2`, the held bytes move to the front of the block. Otherwise grow is called, and grow is fatal when `n` alone, or `buffer.alloc + n`, exceeds SSH_BUFFER_ALLOC_MAX.

The half-block test is a cost heuristic: it decides whether a move is cheaper than a larger block. That is sensible while a larger block is available, but the same test also decides what happens when none is. A buffer at the limit with 40 percent of its block consumed goes straight to grow and ends the process, although the consumed space at the front may be far larger than the request. The header describes SshBuffer as a queue that is consumed from its front, so this state follows from ordinary use with large contents.

A concrete case uses the numbers the constants give. A fresh buffer has a block of 4096 bytes. Appending 104849408 bytes makes grow allocate 4096 + 104849408 + 4096 = 104857600 bytes, which is SSH_XMALLOC_MAX, and leaves 8192 bytes at the tail. Consuming 5000 bytes leaves 104844408 held. An append of 10000 bytes then enters the loop, because 10000 is not below 8192. The offset 5000 is far below half the block, so grow is called, and 104857600 + 10000 is above the limit of 104853504. The process ends. With the held bytes at the front, the tail would have 13192 bytes, and the 10000 would fit.

So I want a second reason to move: the block may not grow, and the request fits once the consumed bytes are gone. The growth bound then has to be asked in two places, in the loop and in grow, and I put it in one predicate, may_grow, so that the two cannot drift apart. It keeps the 64-bit sum, because a caller may pass any `n`. The second predicate, fits_at_front, compares `n` with the block size minus the held length. It uses a strict comparison, so the spare byte survives. The move itself becomes a small helper, and the loop condition reads as one decision.

Simply lowering the half-block threshold, or always moving when the request would fit, is the obvious alternative. Either would change when ordinary buffers grow, and would make a small buffer that is drained and refilled in small steps copy its contents more often. Allocating a fresh block that holds only the unconsumed bytes would need two blocks of up to 100 MiB at once, for room that is already there. Restricting the new move to the case where growth is refused leaves every request that succeeds today on the path it takes now.

The loop must still terminate. When the offset is 0, the held length equals `buffer.end`, so fits_at_front is exactly the negation of the loop condition and is false inside the loop. Hence the new reason never triggers a move that gains nothing. When it does trigger, the tail afterwards is larger than `n`, and the loop ends at its next check. If neither reason applies, grow is called as before and reports the same message for an oversized request. An empty buffer has its offset reset to 0 before the loop, so what a buffer that holds nothing accepts does not change.

There is a price. At the limit, a move may copy close to 100 MiB, and a caller that alternates small consumes with small appends there may pay that repeatedly. I accept this, since the present outcome in those cases is the end of the process. The held bytes change their address, but the header already promises pointers only until the next append.

A test should pin down the boundary in the example. After consuming 5000 bytes, an append of 13191 bytes succeeds and the earlier bytes are still intact and in order, whereas 13192 bytes is fatal, because no spare byte would be left. The same large buffer with nothing consumed should still be fatal for 8192 bytes. A small buffer with less than half consumed should still grow, which confirms that the new reason applies at the limit alone.

@@ -7,10 +7,15 @@
 
 constexpr const char *kTag = "data for ssh_buffer";
 
-// grow adds `n` bytes and one page to the block. A caller may ask for any `n`, so the sum is made
-// in 64 bits, where it cannot overflow.
+// may_grow tells whether the bound allows the block to grow for `n` bytes. A caller may ask for any
+// `n`, so the sum is made in 64 bits, where it cannot overflow.
+bool may_grow(const SshBuffer &buffer, uint64_t n) {
+  return n <= SSH_BUFFER_ALLOC_MAX && buffer.alloc + n <= SSH_BUFFER_ALLOC_MAX;
+}
+
+// grow adds `n` bytes and one page to the block. Where the bound forbids that, it is fatal.
 void grow(SshBuffer &buffer, uint64_t n) {
-  if (n > SSH_BUFFER_ALLOC_MAX || buffer.alloc + n > SSH_BUFFER_ALLOC_MAX) {
+  if (!may_grow(buffer, n)) {
     ssh_fatal("ssh_buffer_append_space: buffer grows too large!");
   }
   // The old block is wiped as well: the heap's own way of growing would leave its bytes behind.
@@ -23,6 +28,19 @@
   }
   buffer.alloc = alloc;
   buffer.buf = buf;
+}
+
+// fits_at_front tells whether the present block takes `n` more bytes, and keeps its spare one, once
+// the bytes held have moved to the front.
+bool fits_at_front(const SshBuffer &buffer, uint64_t n) {
+  return n < buffer.alloc - ssh_buffer_len(buffer);
+}
+
+// move_to_front gives the room of the consumed bytes back to the end of the block.
+void move_to_front(SshBuffer &buffer) {
+  buffer.end -= buffer.offset;
+  std::memmove(buffer.buf, buffer.buf + buffer.offset, buffer.end);
+  buffer.offset = 0;
 }
 
 }  // namespace
@@ -44,12 +62,12 @@
 void ssh_buffer_reserve(SshBuffer &buffer, size_t n) {
   if (buffer.offset == buffer.end) buffer.offset = buffer.end = 0;
   // One byte of the block always stays spare. Where more than half of the block was consumed, what
-  // is left moves to the front, which is cheaper than a larger block.
+  // is left moves to the front, which is cheaper than a larger block. Where a larger block is not
+  // allowed, it moves as well, however little was consumed, if that makes enough room.
   while (n >= buffer.alloc - buffer.end) {
-    if (buffer.offset > buffer.alloc / 2) {
-      buffer.end -= buffer.offset;
-      std::memmove(buffer.buf, buffer.buf + buffer.offset, buffer.end);
-      buffer.offset = 0;
+    const bool mostly_consumed = buffer.offset > buffer.alloc / 2;
+    if (mostly_consumed || (!may_grow(buffer, n) && fits_at_front(buffer, n))) {
+      move_to_front(buffer);
       continue;
     }
     grow(buffer, n);
